When `solve --all` goes wrong outside the search itself, it hardly says why. If the pipe or the process for a level cannot be made, the run ends with exit code 1 and no message. If a level's process dies before writing its row, the table says just "failed". Report the level and the system's reason in the first two cases, and how the process ended in its failed row.

`SolveAll` searches each level in a process of its own and reads the row back through a pipe. There are three points where this machinery can break, and the present code says almost nothing at any of them. A failing `::pipe` or `::fork` goes straight to `return 1`, so whoever runs the table sees it stop with no message. A search process that ends without writing anything gets a row made of the level's name and "failed", although `status` already holds the signal or exit status that would explain it.

For the first two points the reason is in `errno`, so I print it with `std::strerror`, together with the name of the level that was about to start. The message goes to stderr, which keeps the table on stdout free of it. `errno` needs some care. `levels[next].File()` builds a string and may allocate, and after `::fork` the parent calls `::close` before it tests `pid`. Either could overwrite the value, so I copy it first in both places. The copy taken after `::fork` means nothing when the fork succeeds, and it is read only when `pid < 0`. The function still returns 1 in both cases.

For the empty row, the explanation belongs in the table, because that is where the level's result is expected. `::wait` without extra options reports only processes that have ended, so two branches are enough: `WIFSIGNALED` for a signal, and otherwise a normal exit. `::strsignal` gives the signal a readable name, and I guard against a null result since some systems may return one for an unknown number. I considered describing the end for every unsolved level, but a process that writes its row and exits with 1 is an ordinary unsolved level whose row already speaks for itself. So the extra text stays inside the existing `empty()` condition.

Take level 3-2, whose process crashes with a segmentation fault on Linux before writing. Today its row is "3-2 failed". With the change it is "3-2 failed: killed by signal 11 (Segmentation fault)". If the process instead exits with status 1 and an empty pipe, the row becomes "3-2 failed: exited with status 1 without a row". If `::pipe` fails for 3-2 because the descriptor limit is reached, today nothing is printed. With the change stderr gets "solve: no pipe for level 3-2: Too many open files", and the exit code is still 1.

The failed row grows longer, so a script that compares that whole line would notice, while one that looks for the level's name followed by "failed" still matches. The count in `failures` does not change, because it depends on `solved` alone. A check should pin down the signal wording for a killed process, the message and exit code under a very low descriptor limit, and that a row which did arrive through the pipe is printed as it was written.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -106,7 +108,12 @@
     while (next < levels.size() || !running.empty()) {
         while (next < levels.size() && running.size() < jobs) {
             int fds[2];
-            if (::pipe(fds) != 0) return 1;
+            if (::pipe(fds) != 0) {
+                const int pipeError = errno;
+                std::fprintf(stderr, "solve: no pipe for level %s: %s\n",
+                             levels[next].File().c_str(), std::strerror(pipeError));
+                return 1;
+            }
             pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
@@ -115,8 +122,13 @@
                 ssize_t written = ::write(fds[1], row.data(), row.size());
                 ::_exit(solved && written == static_cast<ssize_t>(row.size()) ? 0 : 1);
             }
+            const int forkError = errno;  // read before the close can change it
             ::close(fds[1]);
-            if (pid < 0) return 1;
+            if (pid < 0) {
+                std::fprintf(stderr, "solve: no process for level %s: %s\n",
+                             levels[next].File().c_str(), std::strerror(forkError));
+                return 1;
+            }
             running.push_back({pid, fds[0], next++});
         }
         int status = 0;
@@ -132,7 +144,20 @@
         ::close(job->fd);
         bool solved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!solved) ++failures;
-        if (rows[job->index].empty()) rows[job->index] = levels[job->index].File() + " failed\n";
+        if (rows[job->index].empty()) {
+            // The process ended before it wrote its row: the row says how it ended.
+            std::string how;
+            if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
+                const char* name = ::strsignal(signal);
+                how = "killed by signal " + std::to_string(signal) + " (" +
+                      (name != nullptr ? name : "unknown") + ")";
+            } else {
+                how = "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      " without a row";
+            }
+            rows[job->index] = levels[job->index].File() + " failed: " + how + "\n";
+        }
         done[job->index] = true;
         running.erase(job);
         while (printed < levels.size() && done[printed]) {
